Several checks in the SQLDB tests look for part of an error description, a connection string or printed batch output by comparing a string position with std::string::npos or zero. When such a check fails, it often reports only two numbers and not the text that arrived. The two checks on the statement text of a failed UPDATE or INSERT are worse: they end in an out_of_range exception if the statement is missing. These checks should read as what they mean and show the actual text on failure. They must stay exactly as strict as today.

The checks concerned all ask a simple question about a text: does it contain this part, does it start with this part, or does its tail equal this statement. The present lines ask it through position arithmetic. Containment is written as EXPECT_NE(x.find(part), std::string::npos), absence as EXPECT_EQ(back.find(";;"), std::string::npos), and a prefix as EXPECT_EQ(x.rfind(part, 0), 0u). The reader has to translate each of these back into the question, and the rfind form is the least obvious of the three.

The larger cost appears when a check fails. Googletest prints the operands it compared, and here those are positions. Suppose RunSPReturnInteger leaves the description "[RunSPReturnInteger] timeout" where "refused" is expected. On a 64-bit build find returns npos, so the report says that 18446744073709551615 should differ from 18446744073709551615. The description itself, which is the one thing needed to understand the failure, does not appear.

Some of the lines already work around this by streaming the text by hand: the two checks on back, the "locked" check and the "UNIQUE constraint failed" check. The checks on the failed connections, on "refused", on the unknown procedure, on the CollectParams prefix and on fn_Nothing do not. Whether a failure is readable therefore depends on whether the author remembered the extra stream, and I want that to come with the check itself.

The two statement comparisons have a different weakness. They cut the description with substr at the position that find('(') or rfind("(INSERT") returns. If the description is just "no such table: T2", find('(') gives npos and substr throws std::out_of_range. The test body then ends in an exception about a string position. The remaining checks of that test do not run, and the description is again not shown.

I solve the first group with HasText and BeginsWith, which return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail. With the example above, HasText(db_.ErrDescription(), "refused") fails with the message: looked for "refused" in "[RunSPReturnInteger] timeout". Both functions build their message in TextCheck, so the wording exists once.

The message is set for success as well as for failure, and that is deliberate. The check on ";;" is a negative one and becomes EXPECT_FALSE(HasText(back, ";;")). It fails exactly when HasText succeeds, so a message attached only to AssertionFailure would be missing in the one case where it matters. With back equal to "A=1;;B=2", the present line compares position 3 with npos and relies on the streamed back for the text, while the new line carries the text in its own message.

The obvious alternative is the HasSubstr and StartsWith matchers of googlemock. The tests here use gtest assertions, and I would have to check that the test program also links googlemock before relying on it. A few short functions in the unnamed namespace avoid that question and add no dependency. Plain bool functions would be shorter still, but EXPECT_TRUE on a bool reports only false, which would lose the text that some lines stream today.

BeginsWith uses std::string::starts_with, which needs C++20. DateTime in the program already defaults operator<=>, so that language level is in use. The result is the same as with rfind(part, 0): that call can match only at position 0, so comparing it with 0 is precisely a prefix test. For "[Connect] unable to open" and the part "[Connect] ", the present expression gives 0 and passes, and starts_with gives true. For "Error [Connect] x", rfind gives npos and starts_with gives false, so both forms fail.

For the statement comparisons I keep EXPECT_EQ, because a full comparison shows both texts and is the stricter form. Turning the UPDATE check into a suffix test would loosen it: today the text from the first opening parenthesis must equal the statement, so an earlier parenthesis in the message makes the check fail, whereas a suffix test would accept it. TailFrom therefore takes the position and leaves the search to the caller, which keeps find for UPDATE and rfind for INSERT exactly as they are.

TailFrom returns the whole text when the position is npos. This cannot turn a failure into a pass. If no '(' was found, the text cannot equal a string that begins with '('; and if "(INSERT" was not found, the text cannot equal a string that begins with it. For "no such table: T2", the comparison now fails normally and shows that description next to the expected "(UPDATE [T2]SET [A]=1 WHERE [ID]=5)". For a description that ends in that statement, with no earlier parenthesis, the tail is the same as before and the check passes. I copy the description into a local noTable in both tests, so that it is named once and not fetched twice within one expression.

The hand-written streams of back, other.ErrDescription() and db_.ErrDescription() on the converted lines become redundant, since the message already contains the same text, so they go. The expected parts keep their spelling, including the leading space in " SQL=SELECT 1 AS A" and the two engine-dependent alternatives for fn_Nothing. The calls that produce the texts also keep their order, which matters because each of these failing calls is followed by the check on its description before the next statement runs on the same SQLDB.

There is no new behaviour of SQLDB to pin down, so I add no test case. The existing cases are the test: each converted check has to pass for the same texts and fail for the same texts as before. What is worth trying by hand is the failure output, by temporarily changing one expected part in a positive check, in the ";;" check and in one of the statement comparisons, and then confirming that the arriving text is printed in all three.

@@ -11,6 +11,30 @@
 // and both come out negative.
 constexpr int32_t kConnectionError = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kSqlError = static_cast<int32_t>(0x80040E14u);
+
+// The answer of a check that looks for `part` in `text`. The message holds the whole text in both
+// outcomes: EXPECT_TRUE prints it when the part is missing, and EXPECT_FALSE when the part is
+// there and should not be.
+::testing::AssertionResult TextCheck(bool ok, const std::string& text, const std::string& part) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Succeeds when `part` stands anywhere in `text`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, text, part);
+}
+
+// Succeeds when `text` starts with `part`.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.starts_with(part), text, part);
+}
+
+// `text` from position `at` to its end. When `at` is npos, where substr would throw, it is the
+// whole text, so that the comparison fails and shows it.
+std::string TailFrom(const std::string& text, std::size_t at) {
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 // SQLDBTest runs once per engine through CT_INSTANTIATE_FOR_ENGINES at the end, while
 // SQLDBFileTest is instantiated for SQLite alone.
@@ -51,11 +75,11 @@
     missing.SetConnectionString("Provider=SQLite;Data Source=" + dir_.File("none.db"));
     EXPECT_FALSE(missing.Connect());
     EXPECT_EQ(missing.ErrNumber(), kConnectionError);
-    EXPECT_EQ(missing.ErrDescription().rfind("[Connect] ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(missing.ErrDescription(), "[Connect] "));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("none.db")));  // never created
     EXPECT_EQ(missing.RunSQLReturnRS("SELECT 1 AS A"), nullptr);
     EXPECT_EQ(missing.ErrNumber(), kConnectionError);
-    EXPECT_NE(missing.ErrDescription().find(" SQL=SELECT 1 AS A"), std::string::npos);
+    EXPECT_TRUE(HasText(missing.ErrDescription(), " SQL=SELECT 1 AS A"));
 
     WriteTextFile(dir_.File("junk.db"),
                   "this is not a database, just some text that is long enough");
@@ -68,7 +92,7 @@
     other.SetConnectionString("Provider=NoSuchProvider;Data Source=" + path_);
     EXPECT_FALSE(other.Connect());
     EXPECT_EQ(other.ErrNumber(), kConnectionError);
-    EXPECT_NE(other.ErrDescription().find("Provider cannot be found"), std::string::npos);
+    EXPECT_TRUE(HasText(other.ErrDescription(), "Provider cannot be found"));
 }
 
 // The tails cover a trailing semicolon, the pwd spelling with another key after it, and a quoted
@@ -82,8 +106,8 @@
         db.SetConnectionString("Provider=SQLite;Data Source=" + path_ + tail);
         ASSERT_TRUE(db.Connect()) << db.ErrDescription();
         std::string back = db.ConnectionString();
-        EXPECT_NE(back.find("s3cret"), std::string::npos) << back;
-        EXPECT_EQ(back.find(";;"), std::string::npos) << back;
+        EXPECT_TRUE(HasText(back, "s3cret"));
+        EXPECT_FALSE(HasText(back, ";;"));
         SQLDB again;
         again.SetConnectionString(back);
         EXPECT_TRUE(again.Connect()) << back;
@@ -220,8 +244,8 @@
                                      {Variant("ID"), Variant(5)}, false));
     // The statement appears in parentheses at the end of the error, so its exact text can be
     // compared.
-    EXPECT_EQ(db_.ErrDescription().substr(db_.ErrDescription().find('(')),
-              "(UPDATE [T2]SET [A]=1 WHERE [ID]=5)");
+    const std::string noTable = db_.ErrDescription();
+    EXPECT_EQ(TailFrom(noTable, noTable.find('(')), "(UPDATE [T2]SET [A]=1 WHERE [ID]=5)");
     // The quote in O'Neil survives, the DateTime is written as yyyy-mm-dd hh:mm:ss, an empty
     // Variant stores NULL, and the WHERE part may hold two pairs.
     ASSERT_TRUE(db_.UpdateRecordSQL("T",
@@ -257,7 +281,8 @@
                                      true, id));
     // The failing call shows the whole statement: bracketed names, N-prefixed text, and SELECT
     // @@IDENTITY appended with the fourth argument true.
-    EXPECT_EQ(db_.ErrDescription().substr(db_.ErrDescription().rfind("(INSERT")),
+    const std::string noTable = db_.ErrDescription();
+    EXPECT_EQ(TailFrom(noTable, noTable.rfind("(INSERT")),
               "(INSERT INTO [Nope]([A],[B]) values (1,N'x') SELECT @@IDENTITY AS ID)");
 }
 
@@ -313,17 +338,15 @@
     params.push_back(ParamList{Variant("@Short"), Variant(3)});
     EXPECT_EQ(db_.RunSPReturnRS("sp_Test_Echo", params), nullptr);
     EXPECT_EQ(db_.ErrNumber(), 5);
-    EXPECT_EQ(db_.ErrDescription().rfind(
-                  "[RunSPReturnRS] CollectParams(...): incorrect # of parameters", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(db_.ErrDescription(),
+                           "[RunSPReturnRS] CollectParams(...): incorrect # of parameters"));
     // A refusing procedure makes RunSPReturnInteger return 0, and the procedure's error text
     // appears in the description.
     EXPECT_EQ(db_.RunSPReturnInteger("sp_Test_Echo", {SQLDB::mp("@A", 200, 4, Variant("fail"))}),
               0);
-    EXPECT_NE(db_.ErrDescription().find("refused"), std::string::npos);
+    EXPECT_TRUE(HasText(db_.ErrDescription(), "refused"));
     EXPECT_FALSE(db_.RunSPNoReturn("sp_Unknown", {}));
-    EXPECT_NE(db_.ErrDescription().find("Could not find stored procedure 'sp_Unknown'"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(db_.ErrDescription(), "Could not find stored procedure 'sp_Unknown'"));
 }
 
 TEST_P(SQLDBTest, ExecInsideBatches) {
@@ -362,9 +385,8 @@
                   "fn_Numbers(@k, '')) ORDER BY ID"),
               "Name\nAlpha\nbeta\n");
     // An unknown function fails with the engine's own message.
-    EXPECT_NE(Run("SELECT * FROM fn_Nothing(1)")
-                  .find(Pg() ? "fn_nothing" : "Invalid object name 'fn_Nothing'"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(Run("SELECT * FROM fn_Nothing(1)"),
+                        Pg() ? "fn_nothing" : "Invalid object name 'fn_Nothing'"));
 }
 
 // OpenTable returns a recordset that outlives its connection. UpdateRecord writes the named fields
@@ -434,7 +456,7 @@
     EXPECT_EQ(FieldLng(other.RunSQLReturnRS("SELECT Qty FROM T WHERE ID = 1").get(), "Qty"), 5);
     EXPECT_FALSE(
         other.RunSQLNoReturn("UPDATE T SET Qty = 1 WHERE ID = 2"));  // waits, then gives up
-    EXPECT_NE(other.ErrDescription().find("locked"), std::string::npos) << other.ErrDescription();
+    EXPECT_TRUE(HasText(other.ErrDescription(), "locked"));
     ASSERT_TRUE(writer.RunSQLNoReturn("COMMIT"));
     // After the commit the lock is gone and the write goes through, while ID 1 keeps the committed
     // 99.
@@ -495,8 +517,7 @@
     });
     EXPECT_FALSE(db_.RunSPNoReturn("sp_Test_Twice", {}));
     EXPECT_EQ(db_.ErrNumber(), kSqlError);
-    EXPECT_NE(db_.ErrDescription().find("UNIQUE constraint failed"), std::string::npos)
-        << db_.ErrDescription();
+    EXPECT_TRUE(HasText(db_.ErrDescription(), "UNIQUE constraint failed"));
     // Losing the connection is provoked on PostgreSQL only.
     if (!Pg()) return;
 
